The banner tests follow one banner through a single good load at the default bottom position, and they set an extra parameter without ever reading it back. A banner that gets no fill, sits at the top, loads before anyone asks to show it, is destroyed, or is addressed under another ad unit could break unnoticed. So could a banner that has a full-screen ad shown over it. Please cover these cases, and check the unit, format, network and amount a banner reports when it pays. The ad network itself should stay as it is.

The existing banner case creates a banner with `CreateBanner("banner")`, sets `adaptive_banner` to `"true"`, asks for it to be shown, and later compares the log with one loaded line and one revenue line. That is the successful path at the default position. The parameter is written and then never read, so a network that dropped it would pass just as well.

`AdNetwork` declares more banner behaviour than that. `CreateBanner` takes a `BannerPosition` with a `TopCenter` value, `kBannerRetrySeconds` is 10, and `BannerExtraParameter` returns a stored value. The banner calls also take an ad unit, so a caller can name a banner that is not the current one. These are promises to the game, and the banner case touches none of them beyond the plain calls.

I keep the work in this test file and drive the network through its public calls. Reaching into the banner's private phase or its countdown would need a header change and would tie the tests to the implementation. The log already shows what the game is told, and `IsBannerVisible` and `BannerScreenRect` show what the player would see.

Several cases start the same way: create the banner, set the parameter, ask for it to be shown. I put that in `CreateWantedBanner`, which does not step time, because the failure and destruction cases must act before or instead of a successful load. `ShownBanner` builds on it, waits 1.1 s for the default latency of 1 s, and asserts that the banner is visible. Both take the position as an argument that defaults to the bottom.

`ShownBanner` deliberately leaves the log alone. One of the new cases creates two banners in turn and compares the whole sequence of four lines, so clearing inside the helper would hide half of it. A case that wants a clean log can get one by other means; in the full-screen case, `Loaded` probably clears it, since that is how the helper prepares the other full-screen tests.

The first gap is a request without fill. With the fill rate at 0, the banner should answer `BANNER loadFailed banner 204` after the latency, stay hidden and pay nothing. I then raise the fill rate to 100 at once, so that the next attempt succeeds whether the network decides the outcome at the start of a load or at its end.

The timing of the retry needs some care. The failure arrives about 1.0 s after creation and the case has stepped 1.1 s, so about 9.9 s of the retry wait remain. Stepping `kBannerRetrySeconds - 0.5`, which is 9.5 s, still ends before the retry, and the log must hold one line. A further 2.0 s covers the remaining 0.4 s and another latency of 1 s, after which the log must hold the failure, the load and the revenue, in that order.

The top position is a small geometric check. On the 540 x 960 screen, with y growing upwards, a top banner must have its `yMax()` at 960 and its centre at x 270. I compare the upper edge because it is what the position promises. If `CreateBanner` ignored its second argument, the banner would sit at y 0, and with a height of 84 its upper edge would be 84 instead of 960.

A banner that nobody has asked for yet separates loading from paying. After `CreateBanner("banner")` and 1.1 s, the log should be just `BANNER loaded banner`, with nothing visible. Once `ShowBanner` is called and two frames have run, the revenue line should follow. The header says that revenue is paid per impression, so a payment for an unseen banner would be a real error, and the present sequence cannot show it because it asks for the banner before it loads.

Calls for another unit should leave the current banner alone. With `banner` on show, I hide and destroy `other` and set its parameter to `"false"`; the banner must stay visible and its parameter must still read `"true"`. The opposite direction matters too: after hiding `banner`, showing `other` must not bring it back. The network probably writes a log message for such calls, but I do not check that, because its level and text are not something the game relies on.

Destruction has two moments worth pinning down. If the banner goes away 0.5 s into its load, no answer should arrive in the following 1.1 s, since a late loaded event would speak of an ad that no longer exists. If it goes away after being shown, a second banner must load and pay for itself. Using the units `first` and `second` makes the four log lines say which banner each belongs to, so a payment that is skipped or credited to the wrong unit shows up.

A full-screen ad over a visible banner is the last case. After the interstitial is watched for 5.1 s and closed, one game frame must deliver just the displayed, revenue and hidden lines for `INTER`, and the banner must still be visible. The `revenue` vector must then hold two entries, one from the banner and one from the interstitial. I do not assert whether the banner counts as visible while it is covered, because the interface does not settle that question.

The recorder keeps the whole `AdInfo` of each payment in `revenue`, and its comment says this is for the revenue test. The banner case can use the same data: exactly one entry, unit `banner`, format `BANNER`, network `SimNetwork` and an amount above zero. I do not pin the amount itself, because it is a detail of the simulation. The comment has to change with this, since the revenue test is no longer the sole reader.

Under the present checks, a network that returned an empty string for `adaptive_banner`, or reported the banner's payment with format `INTER`, would still give the two expected log lines, because the recorder builds its label from the subscribed format. With the new checks, the first fails on reading the parameter and the second on comparing `format`. Every existing expectation stays in place, and none of the new ones asks the network to behave differently from what its interface describes.

@@ -34,6 +34,7 @@
 
 using platform::AdFormat;
 using platform::AdNetwork;
+using platform::BannerPosition;
 
 namespace {
 
@@ -86,7 +87,7 @@
     events.revenuePaid.Subscribe([this, label](const std::string& unit, const platform::AdInfo& info) {
       log.push_back(label + " revenue " + unit);
       // The log line leaves out the amount, network and placement, so the whole AdInfo is kept for
-      // the revenue test.
+      // the tests that check what was paid.
       revenue.push_back(info);
     });
     events.receivedReward.Subscribe(
@@ -126,6 +127,21 @@
     // show has to be checked here.
     ASSERT_TRUE(button->activeInHierarchy());
     button->GetComponent<engine::Button>()->Click();
+  }
+
+  // Creates a banner and asks for it to be shown, without stepping time: it appears only once it
+  // has loaded.
+  void CreateWantedBanner(const std::string& unit, BannerPosition position = BannerPosition::BottomCenter) {
+    network->CreateBanner(unit, position);
+    network->SetBannerExtraParameter(unit, "adaptive_banner", "true");
+    network->ShowBanner(unit);
+  }
+  // The same, and waits out the default latency of 1 s. The log is kept, so that a test can compare
+  // the events of several banners in a row.
+  void ShownBanner(const std::string& unit, BannerPosition position = BannerPosition::BottomCenter) {
+    CreateWantedBanner(unit, position);
+    Seconds(1.1);
+    ASSERT_TRUE(network->IsBannerVisible());
   }
 
   GameStandIn* game = nullptr;
@@ -200,6 +216,28 @@
   }
 }
 
+TEST_F(AdNetworkTest, ABannerWithoutFillIsTriedAgainAfterTheRetryTime) {
+  Initialize();
+  platform::AdSimulationSettings::SetFillPercent(0.0);
+  CreateWantedBanner("banner");
+  Seconds(1.1);
+  EXPECT_EQ(log, std::vector<std::string>{"BANNER loadFailed banner 204"});
+  EXPECT_FALSE(network->IsBannerVisible());
+  EXPECT_TRUE(revenue.empty());
+
+  // From here on a request is filled, but the banner has to wait for its retry first. The failure
+  // came about 0.1 s ago, so this stops about 0.4 s short of it.
+  platform::AdSimulationSettings::SetFillPercent(100.0);
+  Seconds(AdNetwork::kBannerRetrySeconds - 0.5);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(network->IsBannerVisible());
+  // Covers the rest of the wait and the latency of the second load.
+  Seconds(2.0);
+  EXPECT_TRUE(network->IsBannerVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"BANNER loadFailed banner 204", "BANNER loaded banner",
+                                           "BANNER revenue banner"}));
+}
+
 TEST_F(AdNetworkTest, FormatsSharingAnAdUnitLoadApartAndNothingLoadsBeforeStartUp) {
   // Before start-up a load is refused with -5 on the next frame, without waiting for the latency.
   network->Load(AdFormat::Rewarded, "shared");
@@ -378,6 +416,7 @@
   Initialize();
   network->CreateBanner("banner");
   network->SetBannerExtraParameter("banner", "adaptive_banner", "true");
+  EXPECT_EQ(network->BannerExtraParameter("adaptive_banner"), "true");
   // No Load call is needed for a banner, and a ShowBanner made before its ad has arrived takes
   // effect on loading.
   network->ShowBanner("banner");
@@ -399,8 +438,69 @@
   network->ShowBanner("banner");
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"BANNER loaded banner", "BANNER revenue banner"}));
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue.front().adUnitIdentifier, "banner");
+  EXPECT_EQ(revenue.front().format, "BANNER");
+  EXPECT_EQ(revenue.front().networkName, "SimNetwork");
+  EXPECT_GT(revenue.front().revenue, 0.0);
   network->DestroyBanner("banner");
   EXPECT_FALSE(network->IsBannerVisible());
+}
+
+TEST_F(AdNetworkTest, ABannerCanSitAtTheTopCentre) {
+  Initialize();
+  ShownBanner("banner", BannerPosition::TopCenter);
+  // The screen is 960 high and y grows upwards, so the banner's upper edge is the one to touch it.
+  engine::Rect rect = network->BannerScreenRect();
+  EXPECT_FLOAT_EQ(rect.center().x, 270.0f);
+  EXPECT_FLOAT_EQ(rect.yMax(), 960.0f);
+  EXPECT_FLOAT_EQ(rect.width, 540.0f);
+  EXPECT_FLOAT_EQ(rect.height, 84.0f);
+}
+
+TEST_F(AdNetworkTest, ABannerNobodyAskedForLoadsUnseenAndPaysOnceShown) {
+  Initialize();
+  network->CreateBanner("banner");
+  Seconds(1.1);
+  EXPECT_FALSE(network->IsBannerVisible());
+  EXPECT_EQ(log, std::vector<std::string>{"BANNER loaded banner"}) << "an unseen banner earns nothing";
+  network->ShowBanner("banner");
+  Frames(2);
+  EXPECT_TRUE(network->IsBannerVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"BANNER loaded banner", "BANNER revenue banner"}));
+}
+
+TEST_F(AdNetworkTest, BannerCallsForAnotherAdUnitLeaveTheBannerAlone) {
+  Initialize();
+  ShownBanner("banner");
+  network->HideBanner("other");
+  network->DestroyBanner("other");
+  network->SetBannerExtraParameter("other", "adaptive_banner", "false");
+  EXPECT_TRUE(network->IsBannerVisible());
+  EXPECT_EQ(network->BannerExtraParameter("adaptive_banner"), "true");
+  // The other way round: a hidden banner must not come back for a call that names another unit.
+  network->HideBanner("banner");
+  network->ShowBanner("other");
+  Frame();
+  EXPECT_FALSE(network->IsBannerVisible());
+}
+
+TEST_F(AdNetworkTest, ADestroyedBannerFallsSilentAndTheNextOneLoadsAnew) {
+  Initialize();
+  // Destroyed halfway through its load, so its answer must never arrive.
+  CreateWantedBanner("dropped");
+  Seconds(0.5);
+  network->DestroyBanner("dropped");
+  Seconds(1.1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(network->IsBannerVisible());
+
+  ShownBanner("first");
+  network->DestroyBanner("first");
+  EXPECT_FALSE(network->IsBannerVisible());
+  ShownBanner("second");
+  EXPECT_EQ(log, (std::vector<std::string>{"BANNER loaded first", "BANNER revenue first", "BANNER loaded second",
+                                           "BANNER revenue second"}));
 }
 
 TEST_F(AdNetworkTest, TheAdIsDrawnOverEveryCanvasAndTakesTheRealPointer) {
@@ -445,6 +545,20 @@
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"INTER displayed inter", "INTER revenue inter", "INTER clicked inter",
                                            "INTER hidden inter"}));
+}
+
+TEST_F(AdNetworkTest, TheBannerOutlastsAFullScreenAdWithoutPayingAgain) {
+  Initialize();
+  ShownBanner("banner");
+  Loaded(AdFormat::Interstitial, "inter");
+  network->Show(AdFormat::Interstitial, "inter");
+  Seconds(5.1);
+  ClickClose();
+  Frame();
+  EXPECT_TRUE(network->IsBannerVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"INTER displayed inter", "INTER revenue inter", "INTER hidden inter"}));
+  // One payment from the banner's load and one from the interstitial.
+  EXPECT_EQ(revenue.size(), 2u);
 }
 
 TEST_F(AdNetworkTest, ATestDeviceSeesTestAds) {
